The unit tests for number formatting, array extremes and device-independent sizes leave out cases where a wrong result would go unnoticed. Nothing checks a figure that rounds up into the next power of ten, a limit of zero or one decimals, lists of only negative numbers, the minimum of an empty list, or equal zeros in the order that shows the first one is kept. The formatting, extreme and size functions are also invokable by name, yet the tests only call them directly. Please cover these cases and the by-name calls, keeping every existing check.

The functions under test are small, but they stand behind what the user reads: the header describes `Utils` as the number formatting for every figure the viewers show, and `Units` as the source of pixel sizes. The present checks call them directly from C++ with a handful of inputs. I want to find inputs where a plausible wrong implementation still passes today, and add those. Since only the tests change, each new expectation has to follow from what the headers promise or what the existing rows already establish.

For `setPrecision`, the existing rows define a rule that I can extrapolate for positive values. With `from` at 100000, the value 1000000 gets no decimals, so the range without decimals starts at ten times `from`, and each decade below it gains one decimal until `maximum` or a cap of twelve decimals stops it. The comment on the 0.01f row adds that the float is compared as it is. What remains open is a value that sits just under a limit and rounds up across it when it is printed.

Take 999.96f with `from` 100 and `maximum` 3. It is below 1000, so it gets one decimal, and rounding to one decimal gives "1000.0". An implementation that rounded first and then chose the decimals would print "1000", and no present row would catch it. With the new row it fails. I add the same situation one and two decades lower: 99.996f gives "100.00" and 9.9996f gives "10.000". The three rows pin down that the number of decimals depends on the value before rounding.

The limit argument deserves its own rows at the low end. A `maximum` of 0 is a natural request for a whole number, and an implementation that treated zero as "not given" would be wrong in a way that is easy to overlook. For 12.34f with `from` 100 the rule asks for two decimals, so limits of 0 and 1 must give "12" and "12.3". I also add two rows with `from` at 10, where 12.34f becomes "12.3" and 1.2345f becomes "1.23", so that a small positive `from` is exercised as well.

I deliberately leave some inputs out. The existing row for -5.0f expects "-5.000", but that text fits two readings: the sign may keep the value below every limit, so that it takes the maximum, or the magnitude may be what counts. A large negative number would tell them apart, but I would be guessing which one is intended. Adding a guess as an expectation would turn an undecided point into a rule, so I stay with positive values.

The second gap is how the functions are reached. They are declared `Q_INVOKABLE`, and a page probably calls them through the meta-object rather than through the C++ symbol. A direct call compiles and passes even if someone drops that marker or changes a parameter type, while a call by name would then stop resolving. Checking this inside the data-driven `setPrecision` slot is cheap, because every row then compares both routes with the same expected text.

The shorter forms of `setPrecision` need separate by-name calls, since all three share one name and are told apart by their arguments. I reuse the inputs that the slot already has: 12.3456f alone must give "12.35", and 0.0123456f with 100 must give "0.012". I considered only looking the methods up in the meta-object, but that would prove that they exist and not that they return the right text. `QMetaObject::invokeMethod` covers both, and its boolean result goes into `QVERIFY`, so a failed lookup is reported as such.

For the array functions, the signed-zero checks are weaker than their comment suggests. The maximum of 0.0 and -0.0 is expected to be positive, and the minimum of -0.0 and 0.0 is expected to be negative. A comparison that ranks -0.0 below 0.0 gives exactly those answers without keeping the first element at all. With the order reversed the two behaviours separate: keeping the first element gives -0.0 as the maximum of -0.0 and 0.0, while the sign-aware comparison gives 0.0. I add that check and its counterpart for the minimum. The header promises NaN for an empty list from both functions, so I also check the minimum there.

Ordinary lists fit better in a table with the expected smallest and largest value side by side. The row with -3, -1 and -2 matters most: a maximum scan that started from zero would return 0, whereas the right answer is -1. The other rows put the extremes at the start and the end, use a single element, repeat one value, and mix signs so that a comparison by magnitude is caught. The values are small integers and 4.5, which a float holds exactly, so the conversion from `qreal` cannot blur the result.

For sizes, the header says that the constructor reads the primary screen at that moment, and the ratio is a member of the object. The ratio that the first size raises should therefore stay with the `Units` it was raised on. I create a second `Units` after the first has been used, check that its ratio is still below 0.9, and ask it by name for `dp(56)`, which gives 50. After that its `Ratio` property, read by name, must be 0.9. Shared state between instances would break the check on the untouched ratio.

I avoid sizes that would depend on whether the product is rounded or truncated. The present expectation of 907 for 1008 comes from 907.2, which gives the same result either way, and 56 at 0.9 is 50.4, which does too. Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses only Qt facilities that belong to the modules the tests already rely on, so I expect no new include to be needed.

@@ -31,6 +31,15 @@
         QTest::newRow("d=0") << 3.7f << 0 << 3 << "4";
         QTest::newRow("d=100000 below 10") << 9.99f << 100000 << 6 << "9.990000";
         QTest::newRow("d=100000 at 1e6") << 1000000.0f << 100000 << 6 << "1000000";
+        QTest::newRow("d=10 k=1") << 12.34f << 10 << 3 << "12.3";
+        QTest::newRow("d=10 k=2") << 1.2345f << 10 << 3 << "1.23";
+        QTest::newRow("no decimals allowed") << 12.34f << 100 << 0 << "12";
+        QTest::newRow("one decimal allowed") << 12.34f << 100 << 1 << "12.3";
+        // The decimals follow the value before rounding: a figure that rounds up
+        // to the next power of ten keeps the decimals of the range it came from.
+        QTest::newRow("rounds up to 1000") << 999.96f << 100 << 3 << "1000.0";
+        QTest::newRow("rounds up to 100") << 99.996f << 100 << 3 << "100.00";
+        QTest::newRow("rounds up to 10") << 9.9996f << 100 << 3 << "10.000";
         // The float is compared as it is, not as the decimal it was typed as:
         // 0.01f lies just below 100 / 10^4, 0.1f just above 100 / 10^3.
         QTest::newRow("0.01f below its threshold") << 0.01f << 100 << 12 << "0.010000";
@@ -47,12 +56,27 @@
         QFETCH(int, maximum);
         QFETCH(QString, expected);
         QCOMPARE(Utils::setPrecision(input, from, maximum), expected);
+        // Invokable: the same text when called by name.
+        Utils utils;
+        QString named;
+        QVERIFY(QMetaObject::invokeMethod(&utils, "setPrecision", Q_RETURN_ARG(QString, named),
+                                          Q_ARG(float, input), Q_ARG(int, from), Q_ARG(int, maximum)));
+        QCOMPARE(named, expected);
     }
 
     void setPrecisionDefaults()
     {
         QCOMPARE(Utils::setPrecision(12.3456f), QStringLiteral("12.35"));
         QCOMPARE(Utils::setPrecision(0.0123456f, 100), QStringLiteral("0.012"));
+        // By name, the arguments alone tell the shorter forms apart.
+        Utils utils;
+        QString named;
+        QVERIFY(QMetaObject::invokeMethod(&utils, "setPrecision", Q_RETURN_ARG(QString, named),
+                                          Q_ARG(float, 12.3456f)));
+        QCOMPARE(named, QStringLiteral("12.35"));
+        QVERIFY(QMetaObject::invokeMethod(&utils, "setPrecision", Q_RETURN_ARG(QString, named),
+                                          Q_ARG(float, 0.0123456f), Q_ARG(int, 100)));
+        QCOMPARE(named, QStringLiteral("0.012"));
     }
 
     void arrayExtremes()
@@ -63,7 +87,41 @@
         // The first extreme wins: -0.0 equals 0.0, so the sign shows which one was kept.
         QVERIFY(!std::signbit(Utils::getMaxItemOfArray({0.0, -0.0})));
         QVERIFY(std::signbit(Utils::getMinItemOfArray({-0.0, 0.0})));
+        // The other order tells "first" from a comparison that ranks -0.0 below 0.0.
+        QVERIFY(std::signbit(Utils::getMaxItemOfArray({-0.0, 0.0})));
+        QVERIFY(!std::signbit(Utils::getMinItemOfArray({0.0, -0.0})));
         QVERIFY(std::isnan(Utils::getMaxItemOfArray({})));
+        QVERIFY(std::isnan(Utils::getMinItemOfArray({})));
+    }
+
+    void extremesOfLists_data()
+    {
+        QTest::addColumn<QList<qreal>>("array");
+        QTest::addColumn<float>("smallest");
+        QTest::addColumn<float>("largest");
+        QTest::newRow("one element") << QList<qreal>{4.5} << 4.5f << 4.5f;
+        QTest::newRow("all equal") << QList<qreal>{2, 2, 2} << 2.0f << 2.0f;
+        QTest::newRow("ascending") << QList<qreal>{1, 2, 3} << 1.0f << 3.0f;
+        QTest::newRow("descending") << QList<qreal>{3, 2, 1} << 1.0f << 3.0f;
+        QTest::newRow("all negative") << QList<qreal>{-3, -1, -2} << -3.0f << -1.0f;
+        QTest::newRow("by value, not magnitude") << QList<qreal>{5, -8} << -8.0f << 5.0f;
+    }
+    void extremesOfLists()
+    {
+        QFETCH(QList<qreal>, array);
+        QFETCH(float, smallest);
+        QFETCH(float, largest);
+        QCOMPARE(Utils::getMinItemOfArray(array), smallest);
+        QCOMPARE(Utils::getMaxItemOfArray(array), largest);
+        // Invokable: the same extremes when called by name.
+        Utils utils;
+        float named = 0;
+        QVERIFY(QMetaObject::invokeMethod(&utils, "getMinItemOfArray", Q_RETURN_ARG(float, named),
+                                          Q_ARG(QList<qreal>, array)));
+        QCOMPARE(named, smallest);
+        QVERIFY(QMetaObject::invokeMethod(&utils, "getMaxItemOfArray", Q_RETURN_ARG(float, named),
+                                          Q_ARG(QList<qreal>, array)));
+        QCOMPARE(named, largest);
     }
 
     void aboutTexts()
@@ -96,6 +154,13 @@
         QCOMPARE(units.dp(0), 1);
         QCOMPARE(units.dp(-5), 1);
         QCOMPARE(units.dp(1008), 907);
+        // The raised ratio stays with its object: another one reads the screen anew.
+        Units another;
+        QVERIFY(another.Ratio() < 0.9);
+        int named = 0;
+        QVERIFY(QMetaObject::invokeMethod(&another, "dp", Q_RETURN_ARG(int, named), Q_ARG(int, 56)));
+        QCOMPARE(named, 50);
+        QCOMPARE(another.property("Ratio").toDouble(), 0.9);
     }
 };
 
